The tests cover the clean-up at exit, but not the deletion of a single window's work files when that window closes while the workbench keeps running. A mistake there could take a neighbouring window's files, a shared hand-off or a user's file without any test failing. Please cover that case: what goes, what stays, a key that another workbench takes over afterwards, and a folder that refuses the deletion. The existing read-only directory test should also check that a file which could not be removed is still there and is not reported as deleted.

The fixture describes itself as running RunShutdownCleanup on a scratch directory, and that is the function its tests call. The module has a second entry point, DeleteWindowWorkFiles, which takes an install directory and one window key and returns the same ShutdownResult. Its contract is to remove the files named after that key and nothing shared, before the key is let go. No test here calls it, so that contract is unguarded.

This matters because the function deletes files while other windows are still working. At exit, a name removed too many from this run's own windows does little harm, since those windows are finished. At a window's close, the same mistake takes a script or an output file from a window that is still in use, or from another workbench on the same folder.

A concrete case is a directory with SQL19.sql, SQL29.sql and SQL29.sql.out, where the window SQL2 closes. The right answer is a deleted list of SQL29.sql and SQL29.sql.out, with SQL19.sql left on disk. Under the present tests, an implementation that matched on the kind SQL alone and also removed SQL19.sql would go unnoticed. Under the new test, the comparison with the sorted files of SQL2 fails, and so does the check that the files of SQL1 are still there.

I want the first new test to close several windows one after another, not just one. It creates the files of eight keys, calls DeleteWindowWorkFiles for each key in turn, and after each call compares the deleted names and checks the files of the windows that come later. That covers neighbours of the same kind as well as windows of other kinds, and it repeats the check as the directory empties.

The keys have to be chosen so that a sloppy match is caught. SQL1 and SQL2 differ only in their number. BackupLoad1 is the beginning of BackupLoad12, so a match on the key without the 9 after it would take BackupLoad129.sql when BackupLoad1 closes. I therefore close BackupLoad1 first, while the files of BackupLoad12 still exist; in the opposite order this mistake would stay hidden.

The second new test looks at what belongs to no single window. It puts fixed-name files such as kvomain9.sql and report9.sql beside a password export, SYBASE.pwd9, and user files such as SQL2019.sql, SQL2.txt and SQL9.sql. When SQL2 closes, SQL29.sql is the only name that may go. SQL2019.sql is the interesting neighbour here: it starts with the key, but the next character is 0 and not 9.

The same test includes velmora.rem and KVOconnect.env. Those two files are written at exit, and closing one window must not touch them. Existence alone would not show a rewrite, so I read both back and expect the single line x that Touch puts there. If the window's close went through the whole exit clean-up by mistake, the pane height in velmora.rem would give it away.

I also call DeleteWindowWorkFiles a second time for the same key. By then nothing named after SQL2 is left, and a window that never wrote a file looks exactly the same to the function. The result should have no errors and an empty deleted list, because having nothing to delete is an ordinary case.

The third new test covers the handover of a key. SQL2 closes and its SQL29.sql goes. Then the file is created again, this time standing for another workbench that has taken the key. The shutdown that follows holds only SQL1 and has othersRun set, so it should delete SQL19.sql and leave the new SQL29.sql. This ties the two functions together: the exit may rely only on the keys still held, not on every key the run ever had.

Failure needs its own test. I take write permission from the directory with mode 0500 and close SQL2 while its two files are there. The result must carry at least one error, the deleted list must be empty, and both files must remain. I do not fix the number of errors or their text, because the interface promises messages for what could not be deleted, not one message per file. The test skips for root, as the existing read-only test has to, since permission bits do not hold root back.

The existing read-only test has a related weakness. It creates doitnow9, makes the directory unwritable, and then checks only that there are at least two errors. The two files written at exit can already account for both, so a result that also listed doitnow9 as deleted would pass today. With the new lines, that result fails on the check that the deleted list is empty. The check on the number of errors stays as it is, and a look at the disk confirms that doitnow9 is still there.

Two patterns are repeated in the present tests and would be repeated again in the new ones: copying and sorting a list of names to compare with r.deleted, and looping over names that must still exist. I move them into the fixture as Sorted and ExpectThere. The checks in the two existing tests stay equally strict, and a missing file is still named in the failure message. Sorted takes its argument by value, so the caller's list keeps its order.

The file already uses std::sort, std::string and std::vector without naming their headers beside filesystem. Since the fixture itself now depends on all three, I include algorithm, string and vector directly. The fixture comment needs mending too: it speaks of RunShutdownCleanup alone, and it says that one test takes write permission away, which is no longer true once a second one does.

I considered adding the window keys to the exit tests only, because the exit clean-up deletes by key as well. That would not do, since it never calls the function used at a window's close. The two probably share their name matching, but a test should not depend on that. Calling DeleteWindowWorkFiles directly pins its contract even if the two are later separated, and no program code has to change for it.

@@ -6,7 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/files/files.h"
 #include "platform/text/rtf.h"
@@ -15,12 +18,13 @@
 
 namespace {
 
-// Runs RunShutdownCleanup on a scratch directory filled by each test and checks both what it
-// reports and what is left on disk. The input names the directory, a number, the data source text,
-// the remember flag and the keys of this run's windows; the result lists deleted names and errors.
-// The directory name depends on the process id alone, so SetUp empties it before every test. The
-// subdirectory sub9 shows that a name ending in 9 does not get a directory deleted. TearDown
-// restores the directory's permissions first, because one test takes write permission away.
+// Runs RunShutdownCleanup, or DeleteWindowWorkFiles for one closed window, on a scratch directory
+// filled by each test and checks both what it reports and what is left on disk. The shutdown's input
+// names the directory, a number, the data source text, the remember flag and the keys of this run's
+// windows; the result of either lists deleted names and errors. The directory name depends on the
+// process id alone, so SetUp empties it before every test. The subdirectory sub9 shows that a name
+// ending in 9 does not get a directory deleted. TearDown restores the directory's permissions first,
+// because some tests take write permission away.
 class ShutdownTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -33,6 +37,15 @@
         fs::remove_all(dir_);
     }
     void Touch(const std::string& name) { ASSERT_TRUE(WriteTextLines(dir_ + "/" + name, {"x"}).ok()); }
+    // Checks that each named file is still in the directory; a failure names the missing one.
+    void ExpectThere(const std::vector<std::string>& names) {
+        for (const auto& n : names) EXPECT_TRUE(FileExists(dir_ + "/" + n)) << n;
+    }
+    // The names in the order a result lists them.
+    static std::vector<std::string> Sorted(std::vector<std::string> names) {
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     std::string dir_;
 };
 
@@ -92,10 +105,8 @@
     EXPECT_TRUE(r.errors.empty());
     // The result comes in sorted order, so the expected names are sorted too; comparing whole
     // lists also catches a name deleted in excess.
-    std::vector<std::string> sortedWork = work;
-    std::sort(sortedWork.begin(), sortedWork.end());
-    EXPECT_EQ(r.deleted, sortedWork);
-    for (const auto& n : kept) EXPECT_TRUE(FileExists(dir_ + "/" + n)) << n;
+    EXPECT_EQ(r.deleted, Sorted(work));
+    ExpectThere(kept);
     EXPECT_TRUE(fs::is_directory(dir_ + "/sub9"));
     std::string rem;
     // velmora.rem is among the kept files but not left as it was: the clean-up replaces its "x"
@@ -122,10 +133,73 @@
     input.othersRun = true;
     const ShutdownResult r = RunShutdownCleanup(input);
     EXPECT_TRUE(r.errors.empty());
-    std::vector<std::string> sorted = own;
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(r.deleted, sorted);
-    for (const auto& n : others) EXPECT_TRUE(FileExists(dir_ + "/" + n)) << n;
+    EXPECT_EQ(r.deleted, Sorted(own));
+    ExpectThere(others);
+}
+
+// A window closed while the workbench goes on: its files go at once, those of the windows still
+// open stay until their own turn.
+TEST_F(ShutdownTest, AClosedWindowTakesOnlyItsOwnFiles) {
+    struct Window {
+        std::string key;
+        std::vector<std::string> files;
+    };
+    // SQL1 and SQL2 differ in the number alone, and BackupLoad1 is the start of BackupLoad12: a
+    // match on the kind, or on the key without its 9, would take a neighbour's files.
+    const std::vector<Window> windows = {
+        {"SQL2", {"SQL29.sql", "SQL29.sql.out"}},
+        {"SQL1", {"SQL19.sql", "SQL19.out"}},
+        {"BackupLoad1", {"BackupLoad19.sql", "BackupLoad19.sql.dmp"}},
+        {"BackupLoad12", {"BackupLoad129.sql", "BackupLoad129.sql.dmp", "BackupLoad129.sql.dmp12"}},
+        {"Process3", {"Process391.sql"}},
+        {"Dashboard2", {"Dashboard29"}},
+        {"ETL1", {"ETL190"}},
+        {"ETL3", {"ETL394.sts"}}};
+    for (const Window& w : windows)
+        for (const auto& n : w.files) Touch(n);
+    for (size_t i = 0; i < windows.size(); ++i) {
+        const ShutdownResult r = DeleteWindowWorkFiles(dir_, windows[i].key);
+        EXPECT_TRUE(r.errors.empty()) << windows[i].key;
+        EXPECT_EQ(r.deleted, Sorted(windows[i].files)) << windows[i].key;
+        for (size_t j = i + 1; j < windows.size(); ++j) ExpectThere(windows[j].files);
+    }
+}
+
+TEST_F(ShutdownTest, AClosedWindowLeavesSharedAndUserFiles) {
+    const std::vector<std::string> kept = {"kvomain9.sql", "doitnow9", "report9.sql", "SYBASE.pwd9",
+                                           "SQL2019.sql",  "SQL2.txt", "SQL9.sql",    "Dashboard29",
+                                           "velmora.rem",  "KVOconnect.env"};
+    for (const auto& n : kept) Touch(n);
+    Touch("SQL29.sql");
+    const ShutdownResult r = DeleteWindowWorkFiles(dir_, "SQL2");
+    EXPECT_TRUE(r.errors.empty());
+    EXPECT_EQ(r.deleted, std::vector<std::string>{"SQL29.sql"});
+    ExpectThere(kept);
+    // The two files for the next start are written at exit only, so they still hold their "x".
+    for (const char* name : {"velmora.rem", "KVOconnect.env"}) {
+        std::vector<std::string> lines;
+        ASSERT_TRUE(ReadTextLines(dir_ + "/" + name, lines).ok()) << name;
+        EXPECT_EQ(lines, std::vector<std::string>{"x"}) << name;
+    }
+    // A window without files is nothing to report.
+    const ShutdownResult again = DeleteWindowWorkFiles(dir_, "SQL2");
+    EXPECT_TRUE(again.errors.empty());
+    EXPECT_TRUE(again.deleted.empty());
+}
+
+TEST_F(ShutdownTest, ShutdownLeavesTheFilesOfAKeyLetGo) {
+    Touch("SQL19.sql");
+    Touch("SQL29.sql");
+    EXPECT_EQ(DeleteWindowWorkFiles(dir_, "SQL2").deleted, std::vector<std::string>{"SQL29.sql"});
+    // Another workbench has taken the key since and written a script of its own.
+    Touch("SQL29.sql");
+    ShutdownInput input{dir_, 120, "", "N"};
+    input.windowKeys = {"SQL1"};
+    input.othersRun = true;
+    const ShutdownResult r = RunShutdownCleanup(input);
+    EXPECT_TRUE(r.errors.empty());
+    EXPECT_EQ(r.deleted, std::vector<std::string>{"SQL19.sql"});
+    ExpectThere({"SQL29.sql"});
 }
 
 TEST_F(ShutdownTest, KeepsTheLastDataSourceOnlyWhenAsked) {
@@ -157,6 +231,20 @@
     ::chmod(dir_.c_str(), 0500);
     ShutdownResult r = RunShutdownCleanup({dir_, 50, "prod1", "Y"});
     EXPECT_GE(r.errors.size(), 2u);
+    // What could not be removed is not listed as deleted.
+    EXPECT_TRUE(r.deleted.empty());
+    ExpectThere({"doitnow9"});
+}
+
+TEST_F(ShutdownTest, AClosedWindowReportsFilesItCannotDelete) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root deletes from a read-only directory";
+    Touch("SQL29.sql");
+    Touch("SQL29.sql.out");
+    ::chmod(dir_.c_str(), 0500);
+    const ShutdownResult r = DeleteWindowWorkFiles(dir_, "SQL2");
+    EXPECT_FALSE(r.errors.empty());
+    EXPECT_TRUE(r.deleted.empty());
+    ExpectThere({"SQL29.sql", "SQL29.sql.out"});
 }
 
 TEST_F(ShutdownTest, UnwritableTargetsAreReportedAndTheRestRuns) {
